The send-out tests note only the second byte of a message that reaches the MIDI output or a recording or scoring hook. A wrong status or velocity byte there would leave that entry unchanged. The suppression test merely counts the entries of the following send, and the media-playing test skips the entry between the player hook and the Output line.

Please have these tests check complete messages at the output and the hooks, and close those two gaps. Also cover each hook switched on by itself, and two tracks with different drum types sending in turn. Engine behaviour stays as it is.

The shared log is what these tests compare, so a check can be no stronger than what the recorders write into it. At present `OrderOutput::Send` and the three hook overrides in `OrderOutlet` each push a name and `std::to_string(message[1])`. The status byte and the third byte are discarded before any expectation sees them.

A concrete input shows the effect. `SendOut(1, {0x99, 36, 127})` makes the MIDI output log "midi 36". If the output received `{0x89, 36, 0}` instead, the entry would still be "midi 36". The Output line and the meter entry would expose some such faults, because they carry the channel and the value, but they describe what the log and the meter were told, not what the output or a hook was handed.

With the new recorders the same send logs "midi 153 36 127", since 0x99 is 153, and the faulty variant would log "midi 137 36 0". The two can no longer be confused. For the player hook with drum type 7 the entry becomes "player 153 7 127", which also states that the drum type replaces the note and leaves the other two bytes alone.

I considered keeping vectors of raw messages per receiver, as `RecordingOutlet` already does in `sequencerMessages` and its siblings. That would check the bytes, but the order across receivers would be lost, and the order is the reason the single log exists. Keeping one log of strings and making each string complete preserves both properties.

The text of an entry is built in one function, `Entry`, which takes the receiver's name and the bytes. The recorders call it, and so do the expectations. I can then write `Entry("midi", {0x99, 36, 127})` with the status in hexadecimal, the way the sends are written, without converting 0x99 to 153 by hand in each test. Sharing the function does not weaken the comparison, because it writes out every byte it is given, separated by spaces, so different messages give different entries.

The suppression test has a second weakness. After the suppressed send it sends the same message again and only checks that the log holds four entries. Four wrong entries, or four in the wrong order, would satisfy that. I replace the count with the complete expected log, which fixes the number of entries as well, so nothing is loosened. I also turn on the player and editor hooks there, so the empty log after the suppressed send now covers these two hooks as well as the sequencer.

Spelling out that log needs two choices. The velocity changes from 100 to 127, because 127 is known to give meter level 100, whereas 100 scales to about 78.7 and the expected level would then depend on how the engine rounds. The drum type is set to 36, equal to the note, so the player, the editor and the Output line show the same number whether or not the drum type has been substituted. Substitution is the subject of the first test, and I do not want the suppression test to depend on it.

The first test turns the hooks on together, which cannot show whether each one follows its own switch. If the editor hook were reached only while the player was scoring, that test would still pass. The new case switches on the sequencer, the player and the editor one at a time, and expects exactly two entries for each send: the MIDI output and the one hook that is on. Meters are off in that case, and the status log stays hidden, so nothing else may appear.

In that case I send note-ons on channel 10 with velocities 1, 64 and 127. The smallest and the largest note-on velocity are the ones where a changed third byte would be most likely to show. I leave note-offs out of it. The player tap is described as scoring one hit, so whether it should see a note-off is a separate question, and this test should not decide it by accident.

The other new case uses two Trigger tracks. Track 1 has drum type 7 and sends note 36 at velocity 127, then track 2 has drum type 9 and sends note 37 at velocity 64. The player and editor must get 7 and then 9, and the meters must be "meter 1 100" and then "meter 2 50". With one track in the kit, code that always read the first track's drum type would go unnoticed. I use note 37 for the second track because a track's default note is its number plus 35, so the case stays consistent however the engine finds the drum type.

Both sends of that case go into one log without clearing it in between. The expectation therefore also states that the first message passes through all its receivers before the second reaches the MIDI output. With `sendDuration` at 3, each Output line must end in "Latency: 3.000000ms". A second line showing 6 would mean that the latency accumulates over sends.

The media-playing test checks entries 0, 1 and 3 and passes over entry 2. That entry is the meter of track 1, so I check that it begins with "meter 1 ". I do not pin the level, because the hit has velocity 100 and the same rounding question applies. `ASSERT_GE` stays, since the log may also hold entries after the Output line and this test has never made a claim about them.

The remaining tests need only their expectations completed. The meter table now compares the whole message at the output, so its note-off cases show that 0x99 with velocity 0 is sent as it is and not turned into 0x89. The Output line table already asserts two entries but reads only the second, so I add a check of the first against the message of the case. The thru test expects `{0xA3, 60, 20}` unchanged at both the MIDI output and the sequencer.

The main risk is that an expectation assumes something the engine does not promise. The Output lines already expected in the first, thru and media-playing tests give the channel, note or drum type, and value of those messages, and `Process::Send` is documented as possibly replacing only byte 1 of a message passed thru. Complete bytes at the receivers are consistent with both. The one part I infer is that the editor hook works while the other two are off; its tap has its own `IsEditorRecording` query, so this is probably right, and running the new case will confirm it.

@@ -4,17 +4,25 @@
 #include "EngineFixture.h"
 
 namespace {
+
+// One log entry for a message: who saw it, then all of its bytes in decimal, e.g.
+// "midi 153 36 127" for {0x99, 36, 127}. The recorders and the expectations both build it here.
+std::string Entry(const char* who, const Bytes& message) {
+    std::string entry = who;
+    for (unsigned char byte : message) entry += " " + std::to_string(byte);
+    return entry;
+}
 
 // Notes the order in which the MIDI outputs and the hooks see a message, and
 // lets engine time pass while the MIDI outputs send.
 class OrderOutput : public MidiOutput {
 public:
     explicit OrderOutput(std::vector<std::string>& log) : log(log) {}
-    // Logs the message's second byte, then moves the test clock on by sendDuration, so engine time
+    // Logs the whole message, then moves the test clock on by sendDuration, so engine time
     // passes during the MIDI send; the latency on the status line counts it, e.g. a sendDuration
     // of 3 gives "Latency: 3.000000ms".
     void Send(std::vector<unsigned char>& message) override {
-        log.push_back("midi " + std::to_string(message[1]));
+        log.push_back(Entry("midi", message));
         TestClock::milliseconds += sendDuration;
     }
     std::vector<std::string>& log;
@@ -27,13 +35,13 @@
 public:
     explicit OrderOutlet(std::vector<std::string>& log) : log(log) {}
     void SequencerRecord(std::vector<unsigned char>& message) override {
-        log.push_back("sequencer " + std::to_string(message[1]));
+        log.push_back(Entry("sequencer", message));
     }
     void PlayerScore(std::vector<unsigned char>& message) override {
-        log.push_back("player " + std::to_string(message[1]));
+        log.push_back(Entry("player", message));
     }
     void EditorRecord(std::vector<unsigned char>& message) override {
-        log.push_back("editor " + std::to_string(message[1]));
+        log.push_back(Entry("editor", message));
     }
     void PostMeterLevel(int track, int level) override {
         log.push_back("meter " + std::to_string(track) + " " + std::to_string(level));
@@ -56,6 +64,13 @@
         Process::SetPlaybackTaps(&orderOutlet);
     }
 
+    // Switches on all three recording and scoring hooks.
+    void RecordEverywhere() {
+        orderOutlet.sequencerRecording = true;
+        orderOutlet.playerScoring = true;
+        orderOutlet.editorRecording = true;
+    }
+
     // Sends one message as the chain of track `track` would.
     void SendOut(int track, Bytes message) {
         // Holds the engine lock for the send; the send start time set here is what the latency on
@@ -78,26 +93,61 @@
 // sequencer see 36; velocity 127 gives meter level 100.
 TEST_F(SendOutTest, MidiOutputsComeFirstThenHooksMeterAndLine) {
     AddTrigger(MidiInput(0, 36)).drumType = 7;
-    orderOutlet.sequencerRecording = orderOutlet.playerScoring = orderOutlet.editorRecording = true;
+    RecordEverywhere();
     orderOutlet.statusShown = true;
     orderOutput.sendDuration = 3;
     SendOut(1, {0x99, 36, 127});
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "midi 36", "sequencer 36", "player 7", "editor 7", "meter 1 100",
+                       Entry("midi", {0x99, 36, 127}), Entry("sequencer", {0x99, 36, 127}),
+                       Entry("player", {0x99, 7, 127}), Entry("editor", {0x99, 7, 127}),
+                       "meter 1 100",
                        "line 2 Midi NoteON:  10  7  127       Latency: 3.000000ms"}));
 }
 
+// With one hook on, a message goes to the MIDI output and to that hook only. The meters are off,
+// and drum type 36 equals the note, so both entries hold exactly the bytes that were sent.
+TEST_F(SendOutTest, EachHookAloneGetsTheWholeMessage) {
+    AddTrigger(MidiInput(0, 36)).drumType = 36;
+    store->meters = false;
+    struct Case {
+        bool RecordingOutlet::*hook;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&RecordingOutlet::sequencerRecording, "sequencer"},
+        {&RecordingOutlet::playerScoring, "player"},
+        {&RecordingOutlet::editorRecording, "editor"},
+    };
+    const Bytes messages[] = {{0x99, 36, 1}, {0x99, 36, 64}, {0x99, 36, 127}};
+    for (const Case& c : cases) {
+        orderOutlet.*c.hook = true;
+        for (const Bytes& message : messages) {
+            log.clear();
+            SendOut(1, message);
+            EXPECT_EQ(log, (std::vector<std::string>{Entry("midi", message),
+                                                     Entry(c.name, message)}));
+        }
+        orderOutlet.*c.hook = false;
+    }
+}
+
 // The suppressed send writes nothing to the log and clears suppressSend, so the following
-// identical send goes through in full and gives four entries.
+// identical send goes through in full. Drum type 36 equals the note, so the MIDI output and every
+// hook show the same bytes.
 TEST_F(SendOutTest, SuppressedMessageLeavesNoTraceAndTheNextIsSent) {
-    AddTrigger(MidiInput(0, 36));
-    orderOutlet.sequencerRecording = orderOutlet.statusShown = true;
+    AddTrigger(MidiInput(0, 36)).drumType = 36;
+    RecordEverywhere();
+    orderOutlet.statusShown = true;
+    const Bytes message{0x99, 36, 127};
     Process::suppressSend = true;
-    SendOut(1, {0x99, 36, 100});
+    SendOut(1, message);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(Process::suppressSend);
-    SendOut(1, {0x99, 36, 100});
-    EXPECT_EQ(log.size(), 4u);
+    SendOut(1, message);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       Entry("midi", message), Entry("sequencer", message),
+                       Entry("player", message), Entry("editor", message), "meter 1 100",
+                       "line 2 Midi NoteON:  10  36  127       Latency: 0.000000ms"}));
 }
 
 // Velocity 64 gives level 50 and 127 gives 100; a MidiCC value of 0 still posts level 0, whereas a
@@ -127,7 +177,7 @@
         SendOut(c.track, c.message);
         // Status lines are off here, so the log holds only the MIDI send and, where the case gives
         // one, the meter entry.
-        std::vector<std::string> expected{"midi " + std::to_string(c.message[1])};
+        std::vector<std::string> expected{Entry("midi", c.message)};
         if (c.meter) expected.push_back(c.meter);
         EXPECT_EQ(log, expected);
     }
@@ -156,6 +206,7 @@
         SendOut(0, c.message);
         // Track 0 has no meter, so only the MIDI send and the status line appear.
         ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], Entry("midi", c.message));
         EXPECT_EQ(log[1], std::string("line 2 ") + c.line + "       Latency: 0.000000ms");
     }
 }
@@ -167,9 +218,30 @@
     orderOutlet.sequencerRecording = orderOutlet.statusShown = true;
     Midi({0xA3, 60, 20});
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "midi 60", "sequencer 60",
+                       Entry("midi", {0xA3, 60, 20}), Entry("sequencer", {0xA3, 60, 20}),
                        "line 2 Midi Aftertouch: ch-4  60  20       Latency: 0.000000ms",
                        "line 1 Midi Aftertouch: ch-4 note-60 vel-20"}));
+}
+
+// Two tracks send in turn: each message gets the drum type and the meter of its own track, passes
+// all receivers before the next one starts, and shows only the latency of its own send.
+TEST_F(SendOutTest, DrumTypeAndMeterAreThoseOfTheSendingTrack) {
+    AddTrigger(MidiInput(0, 36)).drumType = 7;
+    AddTrigger(MidiInput(0, 37)).drumType = 9;
+    RecordEverywhere();
+    orderOutlet.statusShown = true;
+    orderOutput.sendDuration = 3;
+    SendOut(1, {0x99, 36, 127});
+    SendOut(2, {0x99, 37, 64});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       Entry("midi", {0x99, 36, 127}), Entry("sequencer", {0x99, 36, 127}),
+                       Entry("player", {0x99, 7, 127}), Entry("editor", {0x99, 7, 127}),
+                       "meter 1 100",
+                       "line 2 Midi NoteON:  10  7  127       Latency: 3.000000ms",
+                       Entry("midi", {0x99, 37, 64}), Entry("sequencer", {0x99, 37, 64}),
+                       Entry("player", {0x99, 9, 64}), Entry("editor", {0x99, 9, 64}),
+                       "meter 2 50",
+                       "line 2 Midi NoteON:  10  9  64       Latency: 3.000000ms"}));
 }
 
 // Drum type 12 replaces note 36 at the player hook and on the status line, but the MIDI output
@@ -179,8 +251,9 @@
     orderOutlet.playerScoring = orderOutlet.statusShown = true;
     Midi({0x99, 36, 100});
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "midi 36");
-    EXPECT_EQ(log[1], "player 12");
+    EXPECT_EQ(log[0], Entry("midi", {0x99, 36, 100}));
+    EXPECT_EQ(log[1], Entry("player", {0x99, 12, 100}));
+    EXPECT_EQ(log[2].rfind("meter 1 ", 0), 0u) << log[2];
     EXPECT_EQ(log[3], "line 2 Midi NoteON:  10  12  100       Latency: 0.000000ms");
 }
 
